ZORVI_WIFI_INTERFACE holds exactly one interface name, so a computer with a USB adapter and a built-in card cannot say "use the adapter, else the card". Once the named adapter is unplugged, binding fails although the card would do.

Let the variable hold several interface names separated by whitespace, in order of preference. The first one NetworkManager can use should be bound, even when a later one is already connected. A single name or an unset variable must behave as today, and a blank value should count as unset. When binding fails, the error should cover the listed names, including those not found.

The device choice rests on one QString, `wanted`. It holds either the name passed to `bind()` or, for "en0", the text of ZORVI_WIFI_INTERFACE, and empty text means that any Wi-Fi device will do. The device loop passes over a device when `wanted` is not empty and `name != wanted`. That equality test is the whole limitation: there is room for one name, and a device either is that name or is not considered.

The consequence is an all-or-nothing setting. With the variable set to wlan1 and the adapter unplugged, no device passes the filter, and the user gets "NetworkManager has no Wi-Fi device wlan1" while wlan0 sits idle. Unsetting the variable brings wlan0 back, but then the adapter is no longer preferred: a connected device wins, and otherwise the first ready one. Writing "wlan1 wlan0" today only compares that whole text with each interface name, so it matches nothing.

I want `wanted` to become a QStringList in order of preference. Whitespace is the right separator because Linux does not allow whitespace inside an interface name, so a value that works today cannot change its meaning. A comma looks more familiar, but it is legal in an interface name. Calling `simplified()` and then splitting with `Qt::SkipEmptyParts` also takes care of stray spaces: " wlan1" fails today and will give wlan1. A value of only spaces will give an empty list, which means any device, the same as an unset variable.

The split can apply to the name passed to `bind()` as well, since it goes through the same expression. Zorvi always passes "en0", so in practice the variable is what counts. Any other single name becomes a list of one, and an empty name still gives the empty list, so I need no separate branch for the two sources.

The harder question is what wins when the order of the list and the connection state disagree. The present code lets a connected device beat a ready one, which is sensible when nobody has stated a wish. With a list, somebody has. The plugin is loaded afresh for every scan or join, so the choice is made again each time. If the connection came first, the bound device could move between the two interfaces as connections come and go. Following the list keeps the choice steady, and moving down it only happens when an earlier device is missing or unusable.

Two optionals, `connected` and `ready`, cannot express that order. I would rather keep a single best device with a rank: a pair of the name's index in `wanted` and a bool that is true when the device has no connection. Pairs compare by the first member and then the second, so the list decides first. With no names, `indexOf` gives -1 for every device, and the second member alone decides, which is the present rule. Replacing the best device only when the new rank is strictly lower keeps the first device among equals, as today.

What counts as usable must not shift. At present a device with an active connection qualifies whatever its State, and one without qualifies at `deviceDisconnected`, which is 30, or above. The new test skips a device only if it is not connected and its State is below that constant. For a single name the index is 0 for every match, so the connected-before-ready rule survives there too.

Take wlan0 connected and wlan1 in state 30. With the variable unset, the ranks are (-1, false) for wlan0 and (-1, true) for wlan1, so wlan0 is bound, as it is now. With "wlan1 wlan0", today's code binds nothing; the new ranks are (1, false) for wlan0 and (0, true) for wlan1, so wlan1 is bound. The user then appears to be joined to nothing until wlan1 joins, which is what the list asked for. If wlan1 is absent, wlan0 is the only candidate and is bound.

The messages have to follow. When none of the names belongs to a Wi-Fi device, joining them gives "NetworkManager has no Wi-Fi device wlan1 or wlan0". When some exist but none is usable, the present text names only the devices found, so an unplugged adapter would go unmentioned. With wlan0 in state 20 and no wlan1, the text in brackets becomes "wlan0: unmanaged or unavailable; wlan1: not found". One name, or none, still gives exactly the present wording, because a single name that was found leaves nothing to add.

A test should pin down both orders of the list with wlan0 connected and wlan1 ready, the fall through to the second name when the first is absent or in state 20, the blank value, and both error texts. It should also keep the single-name and unset cases as they are. The class comment in the header speaks of one device named by the variable; that stays true for one name, but it deserves a sentence about lists separately.

@@ -56,11 +56,14 @@
 // does not overwrite.
 void NetworkManagerRadio::bind(const QString &interfaceName)
 {
-    // Empty means that any Wi-Fi device will do. "en0" with ZORVI_WIFI_INTERFACE set to wlan1
-    // gives "wlan1"; "en0" without the variable gives the empty text; "wlan0" stays "wlan0" and
-    // the variable is not read.
-    const QString wanted =
+    // "en0" with ZORVI_WIFI_INTERFACE set to wlan1 gives "wlan1"; "en0" without the variable gives
+    // the empty text; "wlan0" stays "wlan0" and the variable is not read.
+    const QString names =
         interfaceName != u"en0" ? interfaceName : qEnvironmentVariable("ZORVI_WIFI_INTERFACE");
+    // The interfaces that will do, the preferred one first; an empty list means that any Wi-Fi
+    // device will do. Whitespace separates the names, because Linux allows none inside an
+    // interface name: "wlan1 wlan0" gives two names, and a single name stays as it is.
+    const QStringList wanted = names.simplified().split(u' ', Qt::SkipEmptyParts);
     const QDBusMessage reply = m_bus.call(NetworkManagerBus::managerPath, NetworkManagerBus::managerInterface,
                                           QStringLiteral("GetDevices"));
     if (NetworkManagerBus::failed(reply)) {
@@ -91,38 +94,52 @@
     // Collects every Wi-Fi device that passes the name filter, usable or not, so that the error at
     // the end can tell "none there" from "none ready".
     QStringList wifiDevices;
-    std::optional<std::pair<QString, QString>> connected;
-    std::optional<std::pair<QString, QString>> ready;
+    std::optional<std::pair<QString, QString>> chosen;
+    // The index of the chosen device's name in the wanted list, then whether the device lacks a
+    // connection. The lower pair is the better choice.
+    std::pair<qsizetype, bool> chosenRank;
     for (const auto &[path, properties] : m_bus.propertiesOfEach(
              NetworkManagerBus::pathsIn(reply.arguments().value(0)), NetworkManagerBus::deviceInterface)) {
         const QString name = properties.value(QStringLiteral("Interface")).toString();
-        if (numberIn(properties, "DeviceType") != wifiDeviceType || (!wanted.isEmpty() && name != wanted))
+        if (numberIn(properties, "DeviceType") != wifiDeviceType ||
+            (!wanted.isEmpty() && !wanted.contains(name)))
             continue;
         wifiDevices.append(name);
         const QString active =
             properties.value(QStringLiteral("ActiveConnection")).value<QDBusObjectPath>().path();
-        // NetworkManager gives the path "/" when a device has no active connection. The first
-        // connected device is kept; later ones do not replace it.
-        if (!connected && !active.isEmpty() && active != u"/")
-            connected = {path, name};
+        // NetworkManager gives the path "/" when a device has no active connection.
+        const bool connected = !active.isEmpty() && active != u"/";
         // The state numbers grow with readiness: a device in state 20 is passed over, while 30
         // (disconnected) and 100 (activated) both qualify.
-        if (!ready && numberIn(properties, "State") >= deviceDisconnected)
-            ready = {path, name};
-    }
-    // A connected device wins over a merely ready one, whatever their order: with wlan0 in state
-    // 30 and wlan1 connected, wlan1 is chosen.
-    if (const std::optional<std::pair<QString, QString>> chosen = connected ? connected : ready) {
+        if (!connected && numberIn(properties, "State") < deviceDisconnected)
+            continue;
+        // Without wanted names the index is -1 for every device, and only the connection counts.
+        const std::pair<qsizetype, bool> rank(wanted.indexOf(name), !connected);
+        // Of devices with equal rank the first is kept.
+        if (!chosen || rank < chosenRank) {
+            chosen = {path, name};
+            chosenRank = rank;
+        }
+    }
+    // With wlan0 in state 30 and wlan1 connected, wlan1 is chosen when no names are wanted, but
+    // wlan0 when the wanted names are "wlan0 wlan1".
+    if (chosen) {
         std::tie(m_devicePath, m_interfaceName) = *chosen;
         return;
     }
-    if (wifiDevices.isEmpty())
+    if (wifiDevices.isEmpty()) {
         m_lastError = wanted.isEmpty() ? QStringLiteral("NetworkManager has no Wi-Fi device")
-                                       : QStringLiteral("NetworkManager has no Wi-Fi device %1").arg(wanted);
-    else
-        m_lastError = QStringLiteral("NetworkManager manages no Wi-Fi device ready for use (%1: unmanaged or "
-                                     "unavailable)")
-                          .arg(wifiDevices.join(u", "));
+                                       : QStringLiteral("NetworkManager has no Wi-Fi device %1")
+                                             .arg(wanted.join(u" or "));
+        return;
+    }
+    QString reasons = QStringLiteral("%1: unmanaged or unavailable").arg(wifiDevices.join(u", "));
+    // Wanted names without a device are told apart from devices that are there but not usable.
+    for (const QString &name : wanted) {
+        if (!wifiDevices.contains(name))
+            reasons += QStringLiteral("; %1: not found").arg(name);
+    }
+    m_lastError = QStringLiteral("NetworkManager manages no Wi-Fi device ready for use (%1)").arg(reasons);
 }
 
 std::optional<QString> NetworkManagerRadio::lastError() const
